Levels can only be set per feature today. To see everything a module logs, someone must know each of its feature names and configure them one at a time, and a newly registered feature stays silent until that is done again.

Let a level stored under the feature name `*` apply to the module's features that have no value of their own. A feature's own value, including 0, must still win. The module's feature list should then show the registered features with the level they get, instead of an entry called `*`. Modules without `*` must behave as before.

A level is a value under the module's Levels key, named after the feature. `GetFeatureLevel` reads exactly that value and leaves `level` at 0 when it is missing. `GetFeatures` returns whatever `DwordValues` finds under the same key. Neither has any notion of a level for the module as a whole, so a feature that nobody has configured by name is always off.

Storing such a level needs nothing new. `WriteDiagFeatureLevel` only requires the feature name to be non-empty, because it becomes a value name and not a key segment, so `*` is already accepted and written. The diagnostics tool checks the feature the same way before it calls this function, so it can set `*` as it stands. What is missing is on the reading side, where `*` is treated as a feature that happens to have that name.

Suppose Levels holds `Scan` = 1 and `*` = 4, and Features holds `Scan`, `Data` and `Panel`. At present `GetFeatureLevel` for `Data` gives 0, and `GetFeatures` gives `Scan` with 1 and `*` with 4. With the fallback, `Data` gives 4, `Scan` still gives 1, and `GetFeatures` gives `Scan` with 1, `Data` with 4 and `Panel` with 4. If Levels also holds `Data` = 0, then `Data` stays at 0 in both functions, which is how one noisy feature is silenced while the rest stay on.

In `GetFeatureLevel` the choice should depend on whether the value exists, not on whether the level came out as 0. Falling back on 0 would make it impossible to switch a single feature off. `HasValue` answers the right question, and it also keeps a value of the wrong type from picking up the module's level: such a value still exists, so `GetDword` is tried on it and its failure is ignored, just as it is now.

`GetFeatures` has to follow the same rule, because the diagnostics sink uses both `RegisterFeature` and `GetFeatures`. If only the single lookup knew about `*`, a feature could probably get one level when it binds and another when the sink rereads the list. I could leave `*` in the list and let each caller interpret it, but then every caller would need to know the precedence rule, so I resolve it in the store. The names to expand come from the module's Features key, since that is where registered features are recorded. The `*` entry itself is dropped, because it is not a feature.

For the expansion I ask `levels.HasValue(name)` instead of comparing each registered name with the entries already in the list. Registry value names are case-insensitive, so `data` under Levels and `Data` under Features are one feature, and a plain string comparison would list it twice. The configured features keep their order, and the features that take the module's level follow in the order in which `ValueNames` gives them. When `*` is absent or is not a valid REG_DWORD, the function returns right after `DwordValues`, so the result for existing configurations does not change.

A missing Features key is not an error: nothing has registered yet, so the list holds only the individually configured features and the result is 0. Other failures to open that key or to read its names are returned as their codes, in line with how the Levels key is handled. Each of these reads is a separate registry call, so a writer can change a level between them. That is acceptable, because whoever changes the configuration is expected to notify the running sinks afterwards, and they can then read it again.

A test should pin down the example above in both functions, including the order of the list and the absence of `*`. It should also cover an explicit 0 beating `*`, names that differ only in case, a module with `*` but no Features key, and a module without `*` whose registered but unconfigured features stay out of the list. No signature changes, and the stored layout keeps its keys and value types.

@@ -4,7 +4,8 @@
  * functions write levels and the emitter path and list everything for tools. Application and
  * module names pass IsDiagKeyName before they become path segments, so one name cannot reach into
  * another key. A missing Levels or Applications key reads as zero or empty with result 0; other
- * registry errors come back as their codes.
+ * registry errors come back as their codes. A level stored under the feature name "*" applies to
+ * every feature of the module that has no value of its own in Levels.
  */
 #include "support/diag_config.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char16_t* kApplicationsKey = u"Software\\Brantomel\\Diagnostics\\Applications";
+// The value name in a module's Levels key whose level goes to the features without their own value.
+constexpr const char16_t* kAnyFeature = u"*";
 
 }  // namespace
 
@@ -64,7 +67,12 @@
     // No Levels key means nothing is configured for the module: success with level 0.
     if (rc == plat::ERROR_FILE_NOT_FOUND) return 0;
     if (rc) return rc;
-    levels.GetDword(feature, level);  // a feature without a level has level 0
+    // The feature's own value wins whenever it exists, so an explicit 0 switches one feature off
+    // while "*" keeps the others on. With neither value the level stays 0.
+    if (levels.HasValue(feature))
+        levels.GetDword(feature, level);
+    else
+        levels.GetDword(kAnyFeature, level);
     return 0;
 }
 
@@ -76,7 +84,27 @@
     const LONG rc = levels.Open(plat::HKEY_LOCAL_MACHINE, moduleKey(module, u"Levels"), plat::KEY_READ);
     if (rc == plat::ERROR_FILE_NOT_FOUND) return 0;
     if (rc) return rc;
-    return levels.DwordValues(features);
+    if (LONG err = levels.DwordValues(features)) return err;
+    DWORD anyLevel = 0;
+    // Without a usable "*" level the list is just what Levels holds.
+    if (levels.GetDword(kAnyFeature, anyLevel)) return 0;
+
+    // "*" is no feature itself: the registered features it applies to take its place, after the
+    // individually configured ones.
+    std::erase_if(features, [](const DiagFeatureLevel& entry) { return entry.feature == kAnyFeature; });
+    RegistryKey registered;
+    const LONG opened =
+        registered.Open(plat::HKEY_LOCAL_MACHINE, moduleKey(module, u"Features"), plat::KEY_READ);
+    // No Features key: nothing has registered yet, so "*" applies to nothing.
+    if (opened == plat::ERROR_FILE_NOT_FOUND) return 0;
+    if (opened) return opened;
+    std::vector<std::u16string> names;
+    if (LONG err = registered.ValueNames(names)) return err;
+    for (const std::u16string& name : names) {
+        // Asked of the registry, not of the list, because value names are case-insensitive.
+        if (!levels.HasValue(name)) features.push_back({name, anyLevel});
+    }
+    return 0;
 }
 
 LONG CDiagConfigStore::GetEmitterPath(std::u16string& path) const {
@@ -91,7 +119,8 @@
 
 LONG WriteDiagFeatureLevel(const std::u16string& application, const std::u16string& module,
                            const std::u16string& feature, DWORD level) {
-    // The feature becomes a value name, not a key segment, so it only has to be non-empty.
+    // The feature becomes a value name, not a key segment, so it only has to be non-empty. "*" sets
+    // the level of the module's features that have no value of their own.
     if (!IsDiagKeyName(application) || !IsDiagKeyName(module) || feature.empty())
         return plat::ERROR_INVALID_PARAMETER;
     RegistryKey levels;
